Some account command tests check that a client hears nothing, or nothing about a certain user, before its PONG is answered. They never verify that this answer arrived. If the connection closes or falls silent, such a check can pass, lose a line that really came, or take the last element of an empty list. These checks should fail clearly when the PONG goes unanswered, because only the answer shows that nothing else was sent.

Two tests use PONG as a fence: they send it, read with linesThrough up to its answer, and judge what came before. That only works if the answer arrives, and neither place checks that it does. linesThrough hands back whatever it read when no line starts with the prefix, so a closed or silent connection looks like a server that had nothing to say.

In the after lambda the result goes straight into lines.removeLast(), which assumes that the last element is the PONG 99 answer. Suppose carol's connection closes right after the answer to ADSB 9. The list is then empty, and removeLast() on an empty QList breaks its precondition: a debug Qt asserts, and a release build has undefined behaviour. Now suppose that one unwanted INFY line about alice arrives and then nothing more. removeLast() discards that very line, the list is empty, and an isEmpty() check on it passes although the server did what the test forbids. The block test has a quieter form of the problem. If bob's connection is gone when PONG 41 is sent, linesThrough returns an empty list, mentions finds no alice@parley.test in it, and EXPECT_FALSE is satisfied.

I put the fence into one fixture helper, linesBeforePong, which sends the PONG, reads up to its answer and returns the lines before it. If the list is empty or its last line is not the answer, the helper records a failure with the lines that did come, and returns them untouched. In the first example the test then fails with a message that names PONG 99 instead of running into removeLast(). In the second, the INFY line stays in the list, so the isEmpty() check fails as well and the message shows the line. For bob, the missing PONG 41 answer is itself a failure, whatever mentions says.

I could make linesThrough itself fail when its prefix never comes. I prefer to leave it as a plain reader, since a caller may want to inspect an incomplete result itself, and I only make its comment say what it returns in that case. Returning an optional from the helper is another choice, but the checks built on after compare a list or call isEmpty() on it, so those that call isEmpty() would have to unwrap it. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT_ macro does not compile, and it lets the list type stay as it is.

With a healthy connection nothing changes in what the checks see: the same PONG 99 and PONG 41 go out, and after still yields the lines between the answer and the PONG. The one difference is that mentions no longer receives the PONG 41 line, which should not matter, because that answer has no reason to name alice. The existing expectations already pin down the normal path, so I see no need for a separate test of the helper.

@@ -30,7 +30,26 @@
         return client;
     }
 
-    // The lines read up to and with the first that starts with `prefix`.
+    // Sends a PONG with `tid` and answers the lines that came before its
+    // answer. The test fails when that answer does not come: a connection
+    // that is closed or silent does not show that the server had nothing to
+    // say. The lines that did come are then answered as they are.
+    static QList<QByteArray> linesBeforePong(RawClient &client, const QByteArray &tid)
+    {
+        const QByteArray pong = "PONG " + tid;
+        client.send(pong + "\r\n");
+        QList<QByteArray> lines = linesThrough(client, pong);
+        if (lines.isEmpty() || !lines.last().startsWith(pong)) {
+            ADD_FAILURE() << "no answer to " << pong.toStdString()
+                          << ", only: " << lines.join(" | ").toStdString();
+            return lines;
+        }
+        lines.removeLast();
+        return lines;
+    }
+
+    // The lines read up to and with the first that starts with `prefix`; all
+    // that were read when none does.
     static QList<QByteArray> linesThrough(RawClient &client, const QByteArray &prefix)
     {
         QList<QByteArray> lines;
@@ -88,10 +107,7 @@
     // What follows an answer, up to the PONG sent after it.
     const auto after = [&](RawClient &client, const QByteArray &answer) {
         EXPECT_TRUE(lineStartingWith(client, answer));
-        client.send("PONG 99\r\n");
-        QList<QByteArray> lines = linesThrough(client, "PONG 99");
-        lines.removeLast();
-        return lines;
+        return linesBeforePong(client, "99");
     };
     const QByteArray carolOnline = "INFY 0 carol@parley.test O 0 %00 1 ko.macm";
     const QByteArray bobOnline = "INFY 0 bob@parley.test O 0 %00 1 ko.macm";
@@ -237,8 +253,7 @@
     EXPECT_EQ(lineStartingWith(*roomBob, "MESG 0 alice"), QByteArray("MESG 0 alice@parley.test MSG from%20alice"));
     alice->send("ONST 38 A 0 %00 1\r\n");
     ASSERT_TRUE(lineStartingWith(*alice, "ONST 38 "));
-    bob->send("PONG 41\r\n");
-    EXPECT_FALSE(mentions(linesThrough(*bob, "PONG 41"), "alice@parley.test"));
+    EXPECT_FALSE(mentions(linesBeforePong(*bob, "41"), "alice@parley.test"));
     // A sign-in of bob's hears nothing of alice either.
     auto bobAgain = connectNotification();
     ASSERT_TRUE(signIn(*bobAgain, "bob@parley.test", "bob-pw"));
